The fuzz target covers the EDID name reader and the memory load parser, but it never calls `MonitorHardwareId`, which parses the same untrusted monitor bytes. Please fuzz it too, with the raw input and with the repaired base block. When it returns an id, that id must be three capital letters and four hexadecimal digits that match the maker and product code stored in the block. Also, a name from a block with a wrong header or checksum currently passes unnoticed. Neither a name nor an id should be accepted unless the base block is valid.

The fuzz target passes its input to `MonitorNameFromEdid` twice: once as raw bytes, and once after the block has been given a valid header and a matching checksum in byte 127. The same header, `platform/linux/edid.h`, also declares `MonitorHardwareId`, which reads the same kind of data from a monitor. The target never calls it, so an out-of-bounds read or a wrongly decoded id in that function cannot show up here.

There is a second gap in `CheckName`. Its last condition aborts only if the data is shorter than 128 bytes or no descriptor holds the name. The header promises an empty name when the EDID header or the checksum is wrong, but nothing here tests that promise. Suppose a 128-byte input has a name descriptor holding "ABC" and a checksum that is off by one, and the reader wrongly returns "ABC". The present check accepts this, because the size is sufficient and the descriptor matches. Raw inputs are where this matters, since the repaired block is always valid.

Both readers depend on the same condition, so I want a single helper, `OpensWithBaseBlock`, that tests the length, compares the first eight bytes with `kHeader`, and requires the sum of the first 128 bytes to be 0 modulo 256. `CheckName` can use it in place of its bare size comparison, which keeps the length guard in front of `SomeDescriptorHolds`. The repaired block passes this test because byte 127 is already computed to bring the sum to a multiple of 256. With the helper in place, the "ABC" example above aborts.

For the id, checking only the shape would be weak: a reader that swapped the two product code bytes would still return seven plausible characters. I therefore decode the returned text back into numbers and compare them with bytes 8 to 11 of the block. In EDID, the maker is three five-bit letters stored high byte first, with A as 1, and the product code is stored low byte first. Going from text back to numbers also avoids building a second formatter in the test that could repeat the parser's mistake.

Take a valid block whose bytes 8 to 11 are 0x04, 0x43, 0x85 and 0x40. The maker value is 0x0443, which is 1 * 1024 + 2 * 32 + 3, so the letters are ABC, and the product code is 0x4085. The id "ABC4085" decodes to the same two values and passes. If the reader returned "ABC8540", the code would decode to 0x8540 and the target would abort. Today neither result is looked at, because the function is not called at all.

Two points need care so that the check demands no more than the interface promises. The top bit of the maker field belongs to no letter, so I compare only the lower 15 bits and take no position on what the reader does when that bit is set. The header also does not say whether hexadecimal letters are upper or lower case, as its example contains only decimal digits, so I accept both. An empty id returns early, just as an empty name does. This means the target does not detect a reader that wrongly returns nothing; a unit test with a fixed block is probably the better place to pin that down.

The order of the checks matters for memory safety in the target itself. `OpensWithBaseBlock` must succeed before bytes 8 to 11 are read, otherwise a faulty reader that returned an id for a short input would make the harness read out of bounds instead of aborting cleanly. The length of the id must likewise be confirmed as 7 before its characters are indexed. Finally, the comment at the top speaks of two parsers and describes only the name and load rules, so it has to cover the id and the validity requirement as well.

@@ -1,9 +1,10 @@
-// Fuzzes the two parsers of the monitor and memory probes. The bytes go to
-// the EDID name reader as they are and once more made into a base block with
+// Fuzzes the parsers of the monitor and memory probes. The bytes go to the
+// EDID name and id readers as they are and once more made into a base block with
 // a valid header and checksum, so that the descriptors are reached; the name
 // must be printable ASCII of at most 13 characters taken from a product name
-// descriptor. The same bytes, read as /proc/meminfo text, must give a load
-// of at most 100 that a final line feed does not change.
+// descriptor, and the id must spell the maker and product code of the block.
+// Only a valid block may give either. The same bytes, read as /proc/meminfo
+// text, must give a load of at most 100 that a final line feed does not change.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::linux_backend::MonitorHardwareId;
 using platform::linux_backend::MonitorNameFromEdid;
 using platform::linux_backend::ParseMemoryLoad;
 
@@ -34,18 +36,49 @@
   return false;
 }
 
+// Whether the data opens with a valid base block: 128 bytes that start with
+// the header and add up to a multiple of 256.
+bool OpensWithBaseBlock(std::span<const std::uint8_t> edid) {
+  if (edid.size() < 128 || !std::equal(kHeader.begin(), kHeader.end(), edid.begin())) return false;
+  unsigned sum = 0;
+  for (const std::uint8_t b : edid.first(128)) sum += b;
+  return sum % 256 == 0;
+}
+
 void CheckName(std::span<const std::uint8_t> edid) {
   const std::wstring name = MonitorNameFromEdid(edid);
   if (name.empty()) return;
   if (name.size() > 13 || name.back() == L' ') std::abort();
   if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c > 0x7E; })) std::abort();
-  if (edid.size() < 128 || !SomeDescriptorHolds(edid, name)) std::abort();
+  if (!OpensWithBaseBlock(edid) || !SomeDescriptorHolds(edid, name)) std::abort();
+}
+
+// Reads the id back into numbers and compares them with bytes 8 to 11: the
+// maker as three five-bit letters, high byte first, whose top bit is unused,
+// and the product code, low byte first. Hexadecimal digits of either case pass.
+void CheckHardwareId(std::span<const std::uint8_t> edid) {
+  const std::string id = MonitorHardwareId(edid);
+  if (id.empty()) return;
+  if (id.size() != 7 || !OpensWithBaseBlock(edid)) std::abort();
+  unsigned maker = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (id[i] < 'A' || id[i] > 'Z') std::abort();
+    maker = maker * 32 + static_cast<unsigned>(id[i] - 'A' + 1);
+  }
+  std::size_t code = 0;
+  for (std::size_t i = 3; i < 7; ++i) {
+    const std::size_t digit = std::string_view("0123456789ABCDEFabcdef").find(id[i]);
+    if (digit == std::string_view::npos) std::abort();
+    code = code * 16 + (digit < 16 ? digit : digit - 6);
+  }
+  if (maker != (edid[8] * 256u + edid[9]) % 0x8000 || code != edid[11] * 256u + edid[10]) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckName(std::span<const std::uint8_t>(data, size));
+  CheckHardwareId(std::span<const std::uint8_t>(data, size));
   if (size >= 128) {
     std::vector<std::uint8_t> block(data, data + size);
     std::copy(kHeader.begin(), kHeader.end(), block.begin());
@@ -53,6 +86,7 @@
     for (std::size_t i = 0; i < 127; ++i) sum += block[i];
     block[127] = static_cast<std::uint8_t>(256 - sum % 256);
     CheckName(block);
+    CheckHardwareId(block);
   }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
